When the first frame of a document is packed and memory runs out while it is unpacked, the bitmap export writes a picture filled with index 0 and reports success. By then it has also overwritten any older file of that name, so the user loses a good export and is not told.

That case should fail with the memory error and leave an existing file untouched. Memory running out while the header or row buffer is prepared should not touch the file either. Documents without a frame, and images without pixels, must still export as they do today, and successful exports must keep their bytes.

WriteBmp opens the output with `fopen` in "wb" mode as its first action, so an older file of that name is emptied before anything else is known. Only after the header and palette have gone out does it look for the first image and take a view of its pixels with `ReadFrame`. Every later problem therefore meets a file that is already truncated.

The view is where the silent failure comes from. The row loop copies pixels only when `frame.Present()` is true, and otherwise writes the row as zeros. That is right for a document without a frame, as the comment above the loop says. However, `Present()` is also false when the frame exists in packed form and `PinFrame` runs out of memory while unpacking it. The loop treats both cases alike, so a memory failure becomes a blank picture.

Take a canvas of 5 by 3 with the Windows header and a packed first frame that cannot be unpacked. The stride is 8, so the present code writes the header, the palette and then three rows of 8 zero bytes. `written` stays true, `fclose` succeeds, and the caller receives `Success`. With the new code the same input returns `Failure(kErrMemory, fileName)` before `fopen` is reached, and an older file of that name keeps its contents.

The two cases can be told apart with what the frame store already offers. `HasFrame` is true when an image has a frame, whole or packed. If the image exists, the view is not present and `HasFrame` still says there is a frame, then the only explanation that `PinFrame` documents is memory running out. If `HasFrame` is false, the image has no pixels at all, and the export of index 0 stays as it is. I test `Present()` before `HasFrame`, so an ordinary export does not ask the store a second question.

Adding that check at the spot where the view is taken today would be the smallest change, but it would not be enough. By then the file is open and the header is written, so the function would have to close a useless file and the older export would still be gone. Deleting the partial file afterwards does not bring the older one back, and it is a dangerous habit when the given name is a device or something else that is not an ordinary file. Taking the view before `fopen` avoids both problems.

The same order helps with the other allocations. `ByteList` grows a vector while the header is composed, and the row buffer is a vector of `stride` bytes. Today both are allocated while `file` is open, so an exception from either would leave the handle unclosed and the file cut short. If both are ready before the file is created, such an exception still reaches the caller as it does now, but there is no open handle and no truncated file. I do not turn that exception into a `FileResult`, because the function does not catch exceptions today and this need does not call for it.

Moving `fopen` below all the preparation would leave one long function in which that order is easy to break again. I therefore split the work into stages. `LayoutFor` works out the sizes, `ComposeHeader` turns them into bytes, and `WriteRows` is the only helper that receives the `FILE`. WriteBmp then reads as a sequence: take the frame, refuse it if it cannot be unpacked, prepare, create, write and close. The order that protects the older file can be seen in one short body.

`BitmapLayout` carries the five values that the stages share: the header choice, the width, the height, the stride and the offset of the first row. Passing them as separate arguments would put four `uint32_t` values side by side, which invites a swap that the compiler cannot catch. The calculations themselves do not change, including the 16-bit mask on the canvas sides, so the size fields in the header come out the same.

For comparison, take the same 5 by 3 canvas with an OS/2 header and a frame that is whole in memory. The present code writes 24 bytes of rows, each with five copied indices and three zero padding bytes, and declares a file size of 24 plus `kOs2BitsOffset`. The new code produces the same fields in the same order, the same palette entries without a fourth byte, and the same rows. The frame's rows are still copied from the bottom up, and a frame wider or higher than the canvas is still cut.

The write path keeps its error behaviour. `WriteRows` returns false at the first short write, which ends the loop just as the `written` condition does now. If the header write is short, the `&&` skips the rows altogether. In both cases control still reaches `fclose`, and either a failed write or a failed close gives `kErrWrite`. A canvas of width 0 has a stride of 0, and `fwrite` of no bytes returns 0, which equals `row.size()`, so that still counts as written.

One change of precedence follows from the new order. If the file cannot be created and the frame cannot be unpacked either, the caller now gets `kErrMemory` instead of `kErrCreate`. I think that is acceptable, since both are failures and nothing has been written. The kvgif command asks `result.failed()`, so it takes the new code without any change. The comment on the declaration of WriteBmp names only `kErrWrite` and `kErrCreate`, so it should mention `kErrMemory` the next time that header is touched.

The view now lives slightly longer, because it is taken before the header is composed and the file is created. The frame store asks for short-lived views, but today the view already lasts through all the row writes, which are probably the far longer part. Copying the whole frame out in order to release the view earlier would need more memory in exactly the situation where memory is scarce, so I keep the view until the function returns.

Tests should pin the cases that must stay apart. A document without an image and an image without pixels should both give `kErrNone` and rows of zeros, and a file in a missing folder should still give `kErrCreate`. For the new failure, a test should write an older file, make the unpacking fail, and then expect `kErrMemory` and unchanged contents. Whether the test setup has a way to make that allocation fail still has to be checked. Byte comparisons for both header kinds guard the split itself, preferably with a width such as 5 that needs padding.

@@ -1,6 +1,7 @@
 /*
  * Writes a document's first frame to disk as an uncompressed 8-bit bitmap, with either an OS/2 or
- * a Windows header. Header and palette are gathered in memory and go out in one write, then the
+ * a Windows header. Frame, header and palette are ready in memory before the file is created, so
+ * memory running out leaves an older file alone. Header and palette go out in one write, then the
  * rows follow one by one from a reused buffer. A failed write ends the row loop, yet the file is
  * still closed before the result is formed.
  */
@@ -8,6 +9,7 @@
 
 #include "error_codes.h"
 #include "frame_access.h"
+#include "frame_cache.h"
 
 #include <cstdio>
 #include <cstring>
@@ -44,13 +46,16 @@
     return images.empty() ? nullptr : *images.begin();
 }
 
-} // namespace
+// The measures of one bitmap file.
+struct BitmapLayout {
+    bool os2;
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;     // bytes in a row with its padding
+    uint32_t bitsOffset; // where the first row starts in the file
+};
 
-FileResult WriteBmp(const char* fileName, const GifDocument* document, int headerKind) {
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (file == nullptr) {
-        return FileResult::Failure(kErrCreate, fileName);
-    }
+BitmapLayout LayoutFor(const GifDocument* document, int headerKind) {
     const uint32_t width = document->canvasWidth & 0xFFFF;
     const uint32_t height = document->canvasHeight & 0xFFFF;
     // Rows are padded to a multiple of four bytes: width 5 gives 71 / 32 * 4 = 8. With both sides
@@ -58,29 +63,32 @@
     const uint32_t stride = (8 * width + 31) / 32 * 4;
     const bool os2 = headerKind == kBmpHeaderOs2;
     const uint32_t bitsOffset = os2 ? kOs2BitsOffset : kWindowsBitsOffset;
+    return {os2, width, height, stride, bitsOffset};
+}
 
+// File header, info header and palette, as they stand in the file.
+ByteList ComposeHeader(const BitmapLayout& layout, const GifDocument* document) {
     ByteList header;
     header.U16(0x4D42); // "BM"
-    header.U32(height * stride + bitsOffset);
+    header.U32(layout.height * layout.stride + layout.bitsOffset);
     header.U16(0);
     header.U16(0);
-    header.U32(bitsOffset);
-    if (os2) {
+    header.U32(layout.bitsOffset);
+    if (layout.os2) {
         header.U32(12);
-        header.U16(width);
-        header.U16(height);
+        header.U16(layout.width);
+        header.U16(layout.height);
         header.U16(1); // planes
         header.U16(8); // bits per pixel
     } else {
         header.U32(40);
-        header.U32(width);
-        // A positive height declares the rows as stored bottom line first, matching the loop
-        // below.
-        header.U32(height);
+        header.U32(layout.width);
+        // A positive height declares the rows as stored bottom line first, matching WriteRows.
+        header.U32(layout.height);
         header.U16(1);
         header.U16(8);
         header.U32(0); // no compression
-        header.U32(height * stride);
+        header.U32(layout.height * layout.stride);
         header.U32(0); // resolutions, colours used and important: none given
         header.U32(0);
         header.U32(0);
@@ -90,28 +98,54 @@
         header.Byte(colour.blue);
         header.Byte(colour.green);
         header.Byte(colour.red);
-        if (!os2) {
+        if (!layout.os2) {
             header.Byte(0);
         }
     }
-    bool written =
-        std::fwrite(header.Bytes().data(), 1, header.Bytes().size(), file) == header.Bytes().size();
+    return header;
+}
 
-    // Rows bottom line first, as the frame buffer holds them. A document
-    // without a frame exports transparent pixels.
-    const ImageBlock* image = FirstImage(document);
-    std::vector<uint8_t> row(stride, 0);
-    const FrameReader frame = ReadFrame(image);
-    for (uint32_t y = 0; y < height && written; ++y) {
-        std::memset(row.data(), 0, stride);
+// Rows bottom line first, as the frame buffer holds them, each through row (stride bytes). False
+// as soon as a write fails.
+bool WriteRows(std::FILE* file, const BitmapLayout& layout, const FrameReader& frame,
+               std::vector<uint8_t>& row) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        std::memset(row.data(), 0, row.size());
         // Columns and rows outside the frame keep index 0, as do the padding bytes; a frame larger
         // than the canvas is cut.
         if (frame.Present() && y < frame.Height()) {
-            uint32_t copied = width < frame.Width() ? width : frame.Width();
+            uint32_t copied = layout.width < frame.Width() ? layout.width : frame.Width();
             std::memcpy(row.data(), frame.Row(y), copied);
         }
-        written = std::fwrite(row.data(), 1, stride, file) == stride;
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+FileResult WriteBmp(const char* fileName, const GifDocument* document, int headerKind) {
+    // A document without a frame exports transparent pixels. A frame that is there but could not
+    // be unpacked must not pass for one.
+    const ImageBlock* image = FirstImage(document);
+    const FrameReader frame = ReadFrame(image);
+    if (image != nullptr && !frame.Present() && HasFrame(*image)) {
+        return FileResult::Failure(kErrMemory, fileName);
+    }
+    const BitmapLayout layout = LayoutFor(document, headerKind);
+    const ByteList header = ComposeHeader(layout, document);
+    std::vector<uint8_t> row(layout.stride, 0);
+
+    // Creating the file empties an older one: nothing before this line touches it.
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) {
+        return FileResult::Failure(kErrCreate, fileName);
+    }
+    const size_t headerSize = header.Bytes().size();
+    const bool written = std::fwrite(header.Bytes().data(), 1, headerSize, file) == headerSize &&
+                         WriteRows(file, layout, frame, row);
     // Buffered data reaches the disk only at close: a failure there is a write error too.
     if (std::fclose(file) != 0 || !written) {
         return FileResult::Failure(kErrWrite, fileName);
